When file setup goes wrong in the attribute tests, the output misleads. A failed permission read looks like mode 0, the archive test ignores a failed permission change, and it prints modes in decimal. Failures there should state the real cause and show modes in octal.

modeOf calls ::stat on a zero-initialised struct stat and discards the result. If the call fails, st_mode is still 0, so the function returns 0 as though it had found a file without any permission bits. A comparison with 0650 then fails, but the output shows only two differing numbers. The reader is led to suspect SetAttr, although the file could not be examined at all.

The loop in ArchiveIsNeverSet has a related gap. It ignores what ::chmod returns, so if a change to 0444 fails, GetAttr is checked against whatever mode the file had before. The test can then pass without having covered 0444. When the archive check does fail, the streamed m appears in decimal: 0644 is reported as 420 and 0200 as 128, neither of which matches the list in the loop.

I keep modeOf's signature and have it call ADD_FAILURE when ::stat fails, with the path and the system's error text. A fatal assertion does not fit there, because googletest allows those only in functions returning void, and modeOf returns mode_t. It therefore still returns 0 after recording the failure. I save errno first, since building the message could overwrite it. For a missing file, the output now includes the path and text such as "No such file or directory", where before there was only a 0. In the loop I use ASSERT_EQ on ::chmod, because checking GetAttr under the wrong mode proves nothing and stopping is the right response.

For the mode text I add a small helper that builds a string through std::ostringstream. Streaming std::oct straight into the assertion would print 0644 as 644, without the leading 0 that the loop's list has. With the helper, 0644 reads as 0644 and 0200 as 0200. The expected attribute values and the four modes stay as they are, so a run in which ::stat and ::chmod succeed gives the same verdicts.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "FilesTestSupport.h"
 #include "platform/files/Files.h"
@@ -19,8 +24,18 @@
 // Permission bits of path with the file-type bits masked off, so a file set to 0650 reads 0650.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;   // building the message may change errno
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    }
     return st.st_mode & 07777;
+}
+
+// The mode as the tests write it, "0644", for failure messages.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
 }
 } // namespace
 
@@ -44,8 +59,8 @@
     kdtest::TempDir dir;
     const std::string f = dir.write("a.kvx", "x");
     for (mode_t m : {0644, 0444, 0600, 0200}) {
-        ::chmod(f.c_str(), m);
-        EXPECT_EQ(GetAttr(f) & vbArchive, 0) << m;
+        ASSERT_EQ(::chmod(f.c_str(), m), 0) << "chmod " << octal(m) << " " << f;
+        EXPECT_EQ(GetAttr(f) & vbArchive, 0) << "mode " << octal(m);
     }
 }
 
